The output file promises that a path which is a symbolic link is followed: the file it points to is replaced, or created when it does not exist yet. The tests for several outputs committed together should pin this down for both an existing and a missing target, and show that the links themselves survive, because losing a user's link would be easy to miss.

The contract of `OutputFile` says that a symbolic link is followed to the file it points to, which is replaced, or created when it does not exist yet. It also says that a regular file is written to a temporary file and renamed over the target. These two promises meet at a delicate point, because a rename onto the path as given would replace the link itself with a regular file. The fixture has no helper that creates a link or tells one from a regular file, so a test cannot state this directly. Single outputs through a link are probably exercised elsewhere, which still has to be checked. Here I want the case where two linked outputs are committed together.

The listing helper ends by returning sorted names, and a name alone does not say what kind of entry it is. Suppose `to_a` is a link to `a`, and the commit wrongly lands on `to_a`. The listing contains `to_a` either way, and reading `to_a` gives "page" either way. What differs is that `a` still holds "earlier a" and `to_a` is no longer a link. The test therefore has to read the target by its own name and also ask where the link points.

I add two small helpers to the fixture. `make_link` creates a link between two names in the test directory, and `link_target` returns the file name that a link points to, or an empty string when the entry is not a link. In the faulty case above, `link_target("to_a")` gives "" instead of "a", so the comparison fails with a readable message. Calling `fs::read_symlink` unconditionally would throw for a regular file, which also fails the test but stops it before the remaining checks. The links hold absolute paths because the test is about following a link, not about resolving a relative one.

One test covers both halves of the promise. `to_a` points to `a`, which holds "earlier a", and `to_b` points to `b`, which does not exist. After both outputs are opened and written, the directory should hold five entries: `a`, the two links and two temporary files. Reading `to_a` should still give "earlier a". After `finish_together(both, 0)` returns 0, `a` holds "page", `b` holds "json", both links still point where they did, and the listing is exactly `a`, `b`, `to_a`, `to_b`. That last comparison also shows that no temporary file is left behind.

I leave a failing output out of this test, since the neighbouring test already has failure as its subject and mixing the two would blur what a broken check means. `OutputFile` itself does not need to change, because the expectations follow from its documented behaviour. The helpers use only `std::filesystem`, which the fixture already relies on through `fs`, so no new include is needed.

@@ -46,6 +46,15 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Makes `name` a symbolic link to `target`, both in the directory; the target need not exist.
+  void make_link(const std::string& name, const std::string& target) const {
+    fs::create_symlink(dir_ / target, dir_ / name);
+  }
+  // The file name the link `name` points to, or "" when `name` is not a symbolic link.
+  std::string link_target(const std::string& name) const {
+    const fs::path link = dir_ / name;
+    return fs::is_symlink(link) ? fs::read_symlink(link).filename().string() : "";
+  }
   void write(const std::string& name, const std::string& text) const {
     std::ofstream(dir_ / name) << text;
   }
@@ -71,6 +80,27 @@
   EXPECT_EQ(read("a"), "page");
   EXPECT_EQ(read("b"), "json");
   EXPECT_EQ(entries(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(OutputFiles, LinkedOutputsReplaceOrCreateTheFilesTheyPointTo) {
+  write("a", "earlier a");
+  make_link("to_a", "a");
+  make_link("to_b", "b");  // b does not exist yet
+  OutputFile a, b;
+  ASSERT_TRUE(a.open(path("to_a"))) << a.error();
+  ASSERT_TRUE(b.open(path("to_b"))) << b.error();
+  a.write("page");
+  b.write("json");
+  EXPECT_EQ(entries().size(), 5u) << "two temporary files beside a and the two links";
+  EXPECT_EQ(read("to_a"), "earlier a") << "nothing replaced before the end";
+  OutputFile* const both[] = {&a, &b};
+  EXPECT_EQ(finish_together(both, 0), 0);
+  // Read by their own names: a link replaced by a regular file would leave the old a behind it.
+  EXPECT_EQ(read("a"), "page");
+  EXPECT_EQ(read("b"), "json");
+  EXPECT_EQ(link_target("to_a"), "a");
+  EXPECT_EQ(link_target("to_b"), "b");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"a", "b", "to_a", "to_b"}));
 }
 
 TEST_F(OutputFiles, OneFailedOutputLeavesNeitherAndEveryEarlierFileAsItWas) {
